When a test injects a registry value, the key holding it opens, but the keys above it do not, although a real registry cannot hold a key without its parents. Make those parent keys open too, so tests can cover code that opens a parent key first.

As soon as the table holds anything, RegistryOpenKey decides by an exact lookup of the root and the folded path in t.keys. InjectValue creates only one entry there, for the full path it is given. If a test injects a value under SOFTWARE\X\Y in LocalMachine, opening SOFTWARE\X\Y succeeds, but opening SOFTWARE\X or SOFTWARE under the same root returns false. On a real system a key cannot exist without the keys above it, so the table describes a registry that could not occur.

I want InjectValue to create the missing parents when it stores the value. The alternative is to leave the table alone and have RegistryOpenKey search for any stored path that begins with the requested path plus a separator. That puts a prefix search into each open and leaves parents that open without having an entry. With real entries, the count lookup in RegistryOpenKey stays as it is, and only its comment needs correcting, together with the summary at the top.

The folded path is cut at each backslash, and the part before it becomes a key with no values. For software\x\y these parts are software and software\x, so both now open under that root, while software\z and the same paths under another root still fail. try_emplace matters here: if a parent already holds injected values, it leaves them untouched. In the other order, injecting into a parent that was created empty simply adds the value to it. A path without a backslash creates no extra key.

The game code opens a key, queries a value and then closes the key. For a parent without values the failure therefore moves from the open to the query, which probably gives the caller the same answer, but I still have to check that. A test should inject one value, open both parents in mixed case, confirm that a query on them returns false, and confirm that a sibling key does not open. It should also inject into a parent first and then below it, and check that the parent's value survives.

@@ -2,7 +2,8 @@
  * Answers registry reads from one process-wide table, guarded by a mutex and keyed by root and
  * case-folded key path, each key mapping case-folded value names to typed data. While the table is
  * empty, LocalMachine keys shaped SOFTWARE\<company>\<title> open, and their values come from
- * ReadRegistryValue as NUL-terminated strings; once anything is injected, only injected keys open.
+ * ReadRegistryValue as NUL-terminated strings; once anything is injected, only injected keys and
+ * the keys above them open.
  * Tests count successful opens and closes.
  */
 #include "platform/os/Registry.h"
@@ -72,8 +73,8 @@
     RegistryTable& t = Table();
     std::lock_guard lock(t.mutex);
     bool found = false;
-    // One injected value anywhere switches every open to the table, so a key that was not injected
-    // then fails even with the installation shape.
+    // One injected value anywhere switches every open to the table, so a key that is neither
+    // injected nor above an injected one then fails even with the installation shape.
     if (!t.keys.empty()) {
         found = t.keys.count({static_cast<int>(root), Folded(path)}) != 0;
     } else {
@@ -138,9 +139,16 @@
 {
     RegistryTable& t = Table();
     std::lock_guard lock(t.mutex);
+    const int rootIndex = static_cast<int>(root);
+    const std::string folded = Folded(path);
+    // The keys above the injected one exist as well, as in a real registry: "software\x\y" also
+    // creates "software" and "software\x". A parent that already holds values keeps them.
+    for (size_t separator = folded.find('\\'); separator != std::string::npos;
+         separator = folded.find('\\', separator + 1))
+        t.keys.try_emplace({rootIndex, folded.substr(0, separator)});
     // operator[] creates the key as needed; injecting the same folded name again replaces the
     // value.
-    t.keys[{static_cast<int>(root), Folded(path)}][Folded(name)] = StoredValue{type, std::move(data)};
+    t.keys[{rootIndex, folded}][Folded(name)] = StoredValue{type, std::move(data)};
 }
 
 void Reset()
